The document tests say little about a save that the user backs out of. After a cancelled Save As they compare just the plan's name and save path, so a lost modified state or a stray file would pass. No test is named for a new plan whose first Save or Save As is cancelled, or for a close that is answered with Yes and then not saved. Cover these cases, including a close whose write fails, because a mistake there costs the user unsaved work. The program's behaviour stays as it is.

The weak spot is the Cancel step at the end of the Save As test. Its comment says that Cancel in the dialog changes nothing, but after the command it compares only `PlanName(doc)` with "Plan A" and `doc->savePath` with `path`. Those are two of the things a cancelled save could disturb. The modified flag and the files on disk are just as important to a user, and the step does not look at them.

Suppose a fault made the cancelled command set the modified flag again, or write an extra workbook. With the present lines the name is still "Plan A" and the path is still the same, so the step passes. With the new lines, `QVERIFY(!doc->IsModified())` fails in the first case, and the list of files, which must be exactly "Plan A.tkw" and "Plan A.xml", fails in the second.

The step has a second gap: it does not prove that the dialog came up at all. A Save As command that silently did nothing would satisfy both comparisons. I take the number of file requests before the command and expect one more afterwards. The environment records each file request, and an unset answer means Cancel, so this count is a direct proof that the question was asked and declined.

The list of test slots goes from Save to private workbooks and failed writes, and none of its names speaks of cancelling the first save. A plan that was never saved is the more dangerous case, because nothing of it is on disk. If Cancel cleared the modified flag there, a later close would have no reason to ask, and the whole plan would be lost. I therefore want a test of its own for it and not one more line in the Save As test, whose plan already has a file.

Save and Save As both have to ask for a name when there is no path, so I run the same checks for both commands as two data rows. The file already uses `_data` functions for such variations, and a failure then names the command that caused it. For a plan made from "Week" and 6/10/2022, one request must be recorded, the name must stay "Week 6-10-2022", the save path must stay empty and the caption must read "Week 6-10-2022*".

The same test then goes one step further and issues Save with a file name set. A cancelled dialog must not leave the document in a state where the next Save believes it has a path. The request count must rise to 2, the file must hold the 10 demo productions, and the plan must no longer count as modified. This shows that the user can change their mind after Cancel, which a check of the unsaved state alone would not show.

Closing needs a separate test, because two answers are involved. The user says Yes to the question about changes and then cancels the name dialog. `Document::SaveModified` is documented to return false when closing must not go on, and I read a Yes that did not lead to a save as such a case. The window count must still be 1, the document must still be modified, and no message may appear, since a cancel is not an error.

A failed write during the close is the other way for Yes to end without a saved plan. I use a path in a folder called "missing", which does not exist. That needs no change of permissions, so it works for root as well and leaves nothing to restore. The first message must start with "Failed to save file as " followed by that path. I compare only the beginning, because the reason below it is a matter for the tests of failed writes, and what matters here is that the window stays open.

The order of the checks after each close is important. If the window did close, the document would probably be destroyed with it, and reading `doc` would then be undefined behaviour. I compare `PlanWindowCount()` with 1 before I call `doc->IsModified()`. `QCOMPARE` leaves the function when it fails, so a regression is reported as a wrong window count and does not turn into a crash.

The closing test ends with Discard. That gives the plan a proper end and adds a useful check: after two attempts that saved nothing, the user can still leave without saving. The window count drops to 0, the request count stays at 2, and the folder holds no plan or workbook. I avoid answering Yes with a good name as a third attempt, because whether the document keeps the failed path after such a failure is a separate question that I would have to check first.

All three tests need to know which files a command left behind. Checking with `QFile::exists` would only find files whose names I guess in advance, and a stray file could have any name. A small helper, `SavedFiles`, lists the names ending in .tkw or .xml directly in the environment's folder, sorted by name. The settings live in a subfolder and the listing does not descend, so they do not appear. The filter also keeps other files, such as a lock file with another ending, from upsetting the comparison.

No include is needed: `QDir` is already used in this file, and `TestEnvironment` comes with the fixture. The existing comparisons of name and save path after Cancel stay in place, with the new ones before them. I call `AppFixture::Pump()` after each cancelled command so that posted messages and deferred updates are handled before anything is compared. Otherwise a late change to the caption or the window count could escape the checks.

@@ -41,6 +41,14 @@
     tarnwick::Plan plan;
     if (tarnwick::ReadPlanFile(plan, platform::ToText(path)) != tarnwick::ReadOutcome::Read) return -1;
     return plan.productions.count;
+}
+
+// The names of the plans and workbooks directly in the environment's folder, so that a test can
+// show that a command left no file behind, whatever its name. The settings live in a subfolder and
+// are not listed.
+QStringList SavedFiles(const TestEnvironment& env) {
+    const QStringList patterns{"*.tkw", "*.xml"};
+    return QDir(env.Path(QString())).entryList(patterns, QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -59,11 +67,14 @@
     void saveAsTakesTheLastFourCharactersOff_data();
     void saveAsTakesTheLastFourCharactersOff();
     void saveWritesToTheSavePathWithoutAsking();
+    void cancellingTheFirstSaveKeepsThePlanUnsaved_data();
+    void cancellingTheFirstSaveKeepsThePlanUnsaved();
     void theWorkbookOfAPrivatePlanIsPrivate();
     void failedWritesAreReportedAndKeepThePlanModified();
     void aWorkbookIsOnlyWrittenBesideAWrittenPlanFile_data();
     void aWorkbookIsOnlyWrittenBesideAWrittenPlanFile();
     void closingAModifiedPlanAsksFirst();
+    void closingStopsWhenThePlanIsNotSaved();
     void frameworkSaveNeverPutsTheWorkbookOverThePlan();
 };
 
@@ -227,8 +238,14 @@
     QCOMPARE(platform::ShownCaption(*fx.ActiveChildFrame()), QStringLiteral("Plan A"));
     QCOMPARE(platform::ShownCaption(fx.Frame()), QStringLiteral("Plan A - Tarnwick"));
 
-    // Cancel in the dialog changes nothing.
+    // Cancel in the dialog changes nothing. The request count shows that the dialog did come up, and
+    // the folder holds the two files of the first Save As and no others.
+    const qsizetype asked = fx.env.fileRequests.size();
     fx.Command(ID_FILE_SAVE_AS);
+    AppFixture::Pump();
+    QCOMPARE(fx.env.fileRequests.size(), asked + 1);
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(SavedFiles(fx.env), (QStringList{"Plan A.tkw", "Plan A.xml"}));
     QCOMPARE(PlanName(doc), QStringLiteral("Plan A"));
     QCOMPARE(doc->savePath, path);
 }
@@ -299,6 +316,38 @@
     second.Command(ID_FILE_SAVE);
     QVERIFY(second.env.fileRequests.size() == 1);  // only the open dialog
     QCOMPARE(ProductionsInFile(path), 12);
+}
+
+void DocumentTest::cancellingTheFirstSaveKeepsThePlanUnsaved_data() {
+    QTest::addColumn<int>("command");
+    // A new plan has no path yet, so both commands ask for a name.
+    QTest::newRow("Save") << int(ID_FILE_SAVE);
+    QTest::newRow("Save As") << int(ID_FILE_SAVE_AS);
+}
+
+void DocumentTest::cancellingTheFirstSaveKeepsThePlanUnsaved() {
+    QFETCH(int, command);
+    AppFixture fx;
+    CTarnwickDoc* doc = fx.NewPlan({QStringLiteral("Week"), QDate(2022, 6, 10), true});
+    QVERIFY(doc);
+    // No file name is set, so the environment answers the dialog with Cancel.
+    fx.Command(command);
+    AppFixture::Pump();
+    QCOMPARE(fx.env.fileRequests.size(), 1);
+    QVERIFY(fx.env.messages.isEmpty());
+    QVERIFY(SavedFiles(fx.env).isEmpty());
+    QVERIFY(doc->savePath.isEmpty());
+    QVERIFY(doc->IsModified());
+    QCOMPARE(PlanName(doc), QStringLiteral("Week 6-10-2022"));
+    QCOMPARE(platform::ShownCaption(*fx.ActiveChildFrame()), QStringLiteral("Week 6-10-2022*"));
+
+    // The next Save asks again and then writes the plan.
+    const QString path = fx.env.Path(QStringLiteral("later.tkw"));
+    fx.env.nextFileName = path;
+    fx.Command(ID_FILE_SAVE);
+    QCOMPARE(fx.env.fileRequests.size(), 2);
+    QCOMPARE(ProductionsInFile(path), 10);
+    QVERIFY(!doc->IsModified());
 }
 
 void DocumentTest::theWorkbookOfAPrivatePlanIsPrivate() {
@@ -468,6 +517,39 @@
     QCOMPARE(fx.PlanWindowCount(), 0);
 }
 
+void DocumentTest::closingStopsWhenThePlanIsNotSaved() {
+    AppFixture fx;
+    CTarnwickDoc* doc = fx.NewPlan({QStringLiteral("Week"), QDate(2022, 6, 10), true});
+    QVERIFY(doc);
+    // Yes to the question, then Cancel in the name dialog. The window count is compared before the
+    // document is read, because a closed window would have taken the document with it.
+    fx.env.saveChangesAnswer = platform::SaveChangesAnswer::Save;
+    fx.Command(ID_FILE_CLOSE);
+    AppFixture::Pump();
+    QCOMPARE(fx.env.fileRequests.size(), 1);
+    QCOMPARE(fx.PlanWindowCount(), 1);
+    QVERIFY(doc->IsModified());
+    QVERIFY(fx.env.messages.isEmpty());
+
+    // Yes and a name in a folder that does not exist: the failure is shown and the plan stays open.
+    const QString nowhere = fx.env.Path(QStringLiteral("missing/closing.tkw"));
+    fx.env.nextFileName = nowhere;
+    fx.Command(ID_FILE_CLOSE);
+    AppFixture::Pump();
+    QCOMPARE(fx.env.fileRequests.size(), 2);
+    QVERIFY(fx.env.messages.value(0).startsWith("Failed to save file as " + nowhere));
+    QCOMPARE(fx.PlanWindowCount(), 1);
+    QVERIFY(doc->IsModified());
+
+    // No still closes the plan, without another dialog and without a file.
+    fx.env.saveChangesAnswer = platform::SaveChangesAnswer::Discard;
+    fx.Command(ID_FILE_CLOSE);
+    AppFixture::Pump();
+    QCOMPARE(fx.PlanWindowCount(), 0);
+    QCOMPARE(fx.env.fileRequests.size(), 2);
+    QVERIFY(SavedFiles(fx.env).isEmpty());
+}
+
 void DocumentTest::frameworkSaveNeverPutsTheWorkbookOverThePlan() {
     AppFixture fx;
     CTarnwickDoc* doc = fx.NewPlan({QStringLiteral("Week"), QDate(2022, 6, 10), true});
